An in-memory row accepts any integer in a field declared as smallint, integer, word, longword, shortint or byte, even one outside that type's range. The write succeeds, and the field's typed value later comes back with its high bits dropped, so a wrong number passes for a good one. Such a write should fail with a database error that names the dataset, the field and the value, and should leave the cell null, as a value that does not convert does. This should hold whichever setter is used. Large integer and boolean fields stay as they are.

Every setter of TField goes through Reemplazar, which removes the last cell of the column and lets a lambda put the new one. Nothing on that path checks the number against the field's declared type: Reemplazar receives the dataset's name, the store, the column index and the lambda. An integer column holds 64-bit numbers, so a value that is too wide for the declared type is stored without complaint. The loss happens later, in ValorEn, where the switch on FType narrows the stored number with a plain cast.

A field declared ftSmallint shows the effect. SetAsInteger(70000) succeeds today and the cell holds 70000, but ValorEn returns TValor::Int16(int16_t(v)), which is 4464. An ftInteger field does the same with 4294967297, which comes back as 1. The comment above that switch already admits that the casts rely on the stored number fitting, yet the setters do nothing to ensure it. With the check, both writes throw, and the first one says that the value 70000 does not fit in the field, after the dataset's name.

I considered changing the read instead, so that ValorEn falls back to a 64-bit value when the number is too wide. That would keep the number, but the kind of TValor would then depend on the data and not on the declared type, and a mistaken write would still go unnoticed until somebody read it. The writer is the one who can correct the value, so the write is the right moment to refuse it. ValorEn therefore keeps its casts, and only its comment needs to say which numbers are now checked.

Within the write, the simplest place would be SetAsInteger, comparing pValue before calling Reemplazar. That would miss the other setters, because PonerTexto, PonerReal and PonerFecha convert to the column's class, so a text "70000" can also end up as an integer in a smallint column. I prefer to look at the cell after the lambda has stored it. One check in Reemplazar then covers all four setters, and it judges the converted number without repeating any conversion rule.

The failure has to leave the row in the state that a failed conversion already leaves it in. The catch block adds a null only when Cuenta is below Filas, and at the moment of my check the unsuitable cell is already in the column. If I only threw, the catch would find the count complete and the wrong number would stay. So I call QuitarUltima before throwing. With Filas at 5, Cuenta drops from 5 to 4, the catch puts the null, and the column is level with the others again. The previous value of the cell is not restored, which matches how a value that does not convert behaves.

The range test itself compares the number with its own cast to the declared type, using the same types that ValorEn narrows to. For ftWord, 40000 passes and 70000 does not; for ftSmallint, 40000 is already too large; for ftByte, -1 is refused because it would become 255. ftLargeint and ftBoolean fall to the default and accept any number, since the first holds all 64 bits and the second is only compared with zero. A cell stored as null is skipped, and so is a column whose class is not Entero, because neither has an integer to judge.

Reemplazar now needs the declared type and the field's name, so I pass the field itself and use its public DataType and FieldName. I take the type from the field and not from the column, because ValorEn decides by FType and the check must agree with it. The exception is EDatabaseError with the dataset's name in front, like the one Reemplazar already throws when the dataset is not being edited, and that message does not change.

A test should append a row with an ftSmallint field, write 32767 and read it back, then write 32768 and expect EDatabaseError with the field null afterwards. The same refusal should be pinned down through SetAsString, and a further write of a valid number followed by Post should succeed, which shows that the columns stayed aligned. An ftLargeint field holding 4294967297 should still be accepted. Rows that do not come through these setters are outside this check, so they still count on their numbers fitting.

@@ -4,7 +4,8 @@
  * for a closed dataset, no row, an unbound column or a null cell. The store knows three classes of
  * column (integer, real and text), and the field's declared type decides which TValor comes out.
  * Writes go through Reemplazar, which swaps the last cell of the column, so they need a row that
- * has been appended and is still being edited.
+ * has been appended and is still being edited. It refuses an integer outside the range of the
+ * field's declared type.
  */
 #include "dataset/Fields.h"
 
@@ -152,8 +153,9 @@
     }
   }
   const int64_t v = c->Entero(f);
-  // The casts drop high bits, so they count on the stored number fitting the declared type. A type
-  // without a case, such as ftLargeint, keeps all 64 bits.
+  // The casts drop high bits, so they count on the stored number fitting the declared type.
+  // Reemplazar checks that for the numbers written through the setters; CabeEnTipo must follow the
+  // cases here. A type without a case, such as ftLargeint, keeps all 64 bits.
   switch (FType) {
     case TFieldType::ftSmallint: return TValor::Int16(int16_t(v));
     case TFieldType::ftInteger: return TValor::Int32(int32_t(v));
@@ -168,10 +170,26 @@
 
 namespace {
 
-// Replaces the cell of the row being appended; a value that does not convert
-// leaves the cell null, so the columns stay aligned.
+// Whether pValor survives the cast that ValorEn makes for pTipo. A boolean is only compared with
+// zero and a large integer is not narrowed, so any number does for them.
+bool CabeEnTipo(TFieldType pTipo, int64_t pValor) {
+  switch (pTipo) {
+    case TFieldType::ftSmallint: return pValor == int16_t(pValor);
+    case TFieldType::ftInteger: return pValor == int32_t(pValor);
+    case TFieldType::ftWord: return pValor == uint16_t(pValor);
+    case TFieldType::ftLongWord: return pValor == uint32_t(pValor);
+    case TFieldType::ftShortint: return pValor == int8_t(pValor);
+    case TFieldType::ftByte: return pValor == uint8_t(pValor);
+    default: return true;
+  }
+}
+
+// Replaces the cell of the row being appended; a value that does not convert, or
+// an integer that does not fit the type of pCampo, leaves the cell null, so the
+// columns stay aligned.
 template <typename TPoner>
-void Reemplazar(const std::string& pDataSet, TAlmacenFilas* pAlmacen, int pColumna, TPoner pPoner) {
+void Reemplazar(const TField& pCampo, const std::string& pDataSet, TAlmacenFilas* pAlmacen, int pColumna,
+                TPoner pPoner) {
   if (pAlmacen == nullptr || !pAlmacen->Editando || pColumna < 0)
     throw EDatabaseError(pDataSet + ": el conjunto de datos no está en modo de edición");
   TColumnaAlmacen& lColumna = pAlmacen->Columnas[size_t(pColumna)];
@@ -180,6 +198,17 @@
   lColumna.QuitarUltima();
   try {
     pPoner(lColumna);
+    // Checked once stored, so a text or a real is judged by the integer it became.
+    const uint32_t lFila = lColumna.Cuenta - 1;
+    if (lColumna.Clase == TClaseColumna::Entero && !lColumna.EsNulo(lFila)) {
+      const int64_t lValor = lColumna.Entero(lFila);
+      if (!CabeEnTipo(pCampo.DataType(), lValor)) {
+        // Taken out first, so that the catch finds the column short and puts the null.
+        lColumna.QuitarUltima();
+        throw EDatabaseError(pDataSet + ": el valor " + std::to_string(lValor) + " no cabe en el campo " +
+                             pCampo.FieldName());
+      }
+    }
   } catch (...) {
     // The count tells whether the failed call left the column short: with Filas at 5 and Cuenta at
     // 4 a null brings it back to 5, and a cell already added is not doubled.
@@ -193,19 +222,19 @@
 // pValue must not be a view from this field's own VerTexto: the old cell is removed before the
 // lambda stores the new text.
 void TField::SetAsString(std::string_view pValue) {
-  Reemplazar(FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerTexto(pValue); });
+  Reemplazar(*this, FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerTexto(pValue); });
 }
 
 void TField::SetAsInteger(int64_t pValue) {
-  Reemplazar(FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerEntero(pValue); });
+  Reemplazar(*this, FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerEntero(pValue); });
 }
 
 void TField::SetAsFloat(double pValue) {
-  Reemplazar(FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerReal(pValue); });
+  Reemplazar(*this, FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerReal(pValue); });
 }
 
 void TField::SetAsDateTime(TDateTime pValue) {
-  Reemplazar(FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerFecha(pValue); });
+  Reemplazar(*this, FDataSet, FAlmacen.get(), FColumn, [&](TColumnaAlmacen& c) { c.PonerFecha(pValue); });
 }
 
 }  // namespace znm
